The slot-switching tests only raise weapons that the level starts with. The sniper rifle, which the player gets during the level, is used only to check its firing. No test says which slot is current after it is selected, that selecting it before it is given is refused, or that the rifle leaves the view when it comes up. Please cover these cases, and let the check for one raised slot at a time include the sniper rifle. The scripted events that give all weapons and select a slot should be written once and shared by the tests that need them.

The table of slot cases covers the rifle, the pistol and the unarmed hands. The sniper rifle appears only in the audio clock test, where GiveAllWeaponsAndAmmo and SelectWeapon with argument 14 are invoked before Fire is held. That test reads audioClockFiring, shotsFired and scheduledShots from the weapon, but it does not ask PlayerWeapons which slot is current. A given weapon therefore gets less checking of its switch than the weapons carried from the start.

The table can take the missing cases, because each row is just a list of events, an expected slot and the path of the object that must be active. What stands in the way is the count of raised slots after those two checks. It looks at the rifle, the pistol and Unarmed, and expects exactly one of them to be active. That is sound only while the expected weapon is one of those three.

Consider a row that gives all weapons at 2.5 s, selects slot 14 at 3 s, and expects the sniper rifle. If the switch works, the present loop finds the rifle, the pistol and Unarmed inactive, so shownSlots is 0 and the check fails on correct behaviour. If the rifle were wrongly left active beside the sniper rifle, shownSlots would be 1 and the check would pass. With the sniper rifle's path in the list, the working switch counts 1 and the faulty one counts 2, so the check means the right thing again. The comment above the loop has to speak of four objects instead of three.

The second new row selects slot 14 at 3 s without giving anything first, and expects slot 7 with the rifle shown. The comment in the audio clock test already states the rule that a slot that is not carried is refused, and gives it as the reason for its order of events. A row of its own turns that remark into a check. It also gives the successful row its meaning: together they show that the giving, and not the selection alone, is what makes slot 14 available.

I select slot 14 through the component's operation and not through a control. The audio clock test already does it this way, whereas I would have to check whether any control reaches slot 14. Writing the raw JSON again inside the table would make the rows hard to read, and the same event for giving all weapons is already spelled out in two tests. The test support header has an invoke function that builds exactly this shape from a time, an object, a component, an operation and an optional argument. Two small functions on top of it, giveAll and selectSlot, fix the object and the component, so a row reads as a list of events like its neighbours.

The two tests that spell the events out should use the same functions. Their times stay as they are: 3 s for the recount of the total, and 0.6 s and 2.3 s before the sniper rifle fires. The events carry the same object, component, operation and argument as before, so what the game receives is equivalent. The audio clock test also declares its own copies of the weapons path and the sniper rifle's path, and these give way to constants at the top, since the table needs the sniper path too.

In the audio clock test I also expect currentWeapon to be 14 at the end of the run. If the selection failed, the present lines would report only that shotsFired is below 1, which does not tell a refused slot from a gun that does not fire. With the slot checked as well, the failure says which of the two happened. The existing bounds stay: at least one shot from the sniper rifle, and no scheduled shots.

For timing, the new rows select at 3 s, the same moment as the holster press in the row after them, so they should have as long to finish the switch. The half second between giving and selecting matches the recount test, which sees the new total half a second after the event. I leave out a check of the state halfway through raising the sniper rifle, because it would depend on how long this particular switch takes, and that would have to be confirmed first.

@@ -11,6 +11,15 @@
 constexpr const char* kWeapons = "CameraParent/Main Camera/Weapons";
 constexpr const char* kRifle = "CameraParent/Main Camera/Weapons/Rifle";
 constexpr const char* kPistol = "CameraParent/Main Camera/Weapons/Pistol";
+constexpr const char* kSniper = "CameraParent/Main Camera/Weapons/Sniper Rifle";
+
+// Events that call an operation of PlayerWeapons by name instead of pressing a control.
+json giveAll(double at) {
+  return invoke(at, kWeapons, "PlayerWeapons", "GiveAllWeaponsAndAmmo");
+}
+json selectSlot(double at, int slot) {
+  return invoke(at, kWeapons, "PlayerWeapons", "SelectWeapon", slot);
+}
 
 // Reads one number from the WeaponBehavior at the given path, as the run left it when it ended;
 // these values are end states, so the run's length decides what a test sees.
@@ -188,6 +197,13 @@
        {press(3, "Select Weapon 1"), press(4.5, "Select Previous Weapon")},
        7,
        kRifle},
+      // Slot 14 is the sniper rifle, which the player does not carry until it is given. The two
+      // cases differ only in the giving, so that alone must decide whether the slot is raised.
+      {"a weapon not yet given is refused", {selectSlot(3, 14)}, 7, kRifle},
+      {"a weapon given during the level can be raised",
+       {giveAll(2.5), selectSlot(3, 14)},
+       14,
+       kSniper},
       {"holster puts the weapon away",
        {press(3, "Holster Weapon")},
        0,
@@ -198,9 +214,10 @@
     EXPECT_EQ(inventory(run, "currentWeapon"), c.slot) << c.name;
     EXPECT_TRUE(active(run, c.shown)) << c.name;
     // Looking only at the expected slot would miss an old weapon left active beside the new one,
-    // so the active objects among these three are counted as well.
+    // so the active objects among these four are counted as well. Every weapon that a case expects
+    // must be in this list, or the count would miss it.
     int shownSlots = 0;
-    for (const char* path : {kRifle, kPistol, "CameraParent/Main Camera/Weapons/Unarmed"})
+    for (const char* path : {kRifle, kPistol, kSniper, "CameraParent/Main Camera/Weapons/Unarmed"})
       shownSlots += active(run, path);
     EXPECT_EQ(shownSlots, 1) << c.name << ": one slot is raised at a time";
   }
@@ -217,10 +234,7 @@
 TEST(PlayerWeapons, GiveAllWeaponsAndAmmoRecountsTheTotal) {
   // The event calls the component's operation by name instead of pressing a control, and the run
   // ends half a second later.
-  json give = {
-      {"at", 3},
-      {"invoke",
-       {{"object", kWeapons}, {"component", "PlayerWeapons"}, {"op", "GiveAllWeaponsAndAmmo"}}}};
+  json give = giveAll(3);
   GameRun before = play(3.5, json::array());
   EXPECT_EQ(inventory(before, "totalWeapons"), 2)
       << "the knife and the rifle; the backup pistol and the grenades never count";
@@ -351,23 +365,14 @@
     EXPECT_EQ(weapon(run, kRifle, "scheduledShots"), shots) << fps;
   }
   // The sniper rifle's 1.2 s is slow enough for game time and one-shot sounds.
-  const char* weapons = "CameraParent/Main Camera/Weapons";
-  json all = {
-      {"at", 0.6},
-      {"invoke",
-       {{"object", weapons}, {"component", "PlayerWeapons"}, {"op", "GiveAllWeaponsAndAmmo"}}}};
-  json sniperUp = {
-      {"at", 2.3},
-      {"invoke",
-       {{"object", weapons}, {"component", "PlayerWeapons"}, {"op", "SelectWeapon"}, {"arg", 14}}}};
   // The order of the events matters: a slot that is not carried is refused, so all weapons are
   // given at 0.6 s, the sniper rifle is selected at 2.3 s, and Fire waits until 4 s for the switch
   // to finish.
-  GameRun slow = play(8, {all, sniperUp, hold(4, "Fire", 3.0)});
-  const char* sniper = "CameraParent/Main Camera/Weapons/Sniper Rifle";
-  EXPECT_EQ(slow.field(sniper, "WeaponBehavior", "audioClockFiring"), false);
-  EXPECT_GE(weapon(slow, sniper, "shotsFired"), 1) << "a bolt action: one shot per press";
-  EXPECT_EQ(weapon(slow, sniper, "scheduledShots"), 0);
+  GameRun slow = play(8, {giveAll(0.6), selectSlot(2.3, 14), hold(4, "Fire", 3.0)});
+  EXPECT_EQ(inventory(slow, "currentWeapon"), 14) << "the sniper rifle is the weapon that fires";
+  EXPECT_EQ(slow.field(kSniper, "WeaponBehavior", "audioClockFiring"), false);
+  EXPECT_GE(weapon(slow, kSniper, "shotsFired"), 1) << "a bolt action: one shot per press";
+  EXPECT_EQ(weapon(slow, kSniper, "scheduledShots"), 0);
 }
 
 }  // namespace
